When pictures cannot be saved during a play script, the error does not say enough. A failed `shot` under the redraw check gives only the path. A folder that cannot be created is passed over in silence. A redraw mismatch reports that the pictures could not be saved even if one of them was, and it skips the full redraw once the window's picture fails.

These errors should give the reason, including a folder that could not be made. For a mismatch, they should also say which picture exists. Whoever reads a failed run needs this to fix the setup or find the evidence. Messages for successful saves stay as they are.

Two places in the runner save pictures, and both discard what they learn about a failure. `shot` calls `create_directories` with an `std::error_code` and never looks at it. `present` does the same before it saves the two pictures of a redraw mismatch. The cairo calls return a status that is compared with `CAIRO_STATUS_SUCCESS` and then dropped, so the messages can name a path or a folder but not a cause.

`present` has a second problem, because it joins the two writes with `&&`. If the window's picture fails, the full redraw is never attempted. If the window's picture succeeds and the full redraw fails, `saved` is false and the message says that the pictures could not be saved, although one of them is in the folder. The mismatch is the moment when these files matter most, so the message should be right about each of them.

Take a shots folder of `out/shots` where `out` is a regular file, with the redraw check on and a command `shot first`. Today the error is `cannot write the screenshot out/shots/first.png`. With the change, the same text is followed by `: cannot make the folder out/shots: ` and the system's message, typically `Not a directory`. That points at `out` instead of leaving the reader to suspect the drawing or the file name.

Now take a mismatch at frame 12 with an existing folder `shots`, where something already blocks `redraw-frame12-window.png`, such as a directory of that name. Today the full redraw is not written, and the message says `the pictures could not be saved in shots`. With the change, the full redraw is still written. The message then says `the full redraw is shots/redraw-frame12-full.png; the window's picture could not be saved: ` and ends that part with cairo's reason. In the reverse case the window's picture is named and the full redraw carries the reason.

I put the two operations into small helpers, `makeFolder` and `writePicture`, which return an empty string on success and the reason otherwise. Both callers need the same pair of steps, and a string is enough because the reason goes straight into a message. `writePicture` also takes the folder's problem and prefers it to cairo's status. Cairo's text for a file that cannot be opened is probably a general write error, while the folder's error names the real obstacle.

The obvious alternative is to return from `shot` as soon as the folder cannot be made. I decide against it, because the attempt to write should remain the judge of success. The folder's problem only explains a write that has actually failed, so no script that gets its picture today can start to fail because of an error code that used to be ignored. It also leaves the order of checks alone: under the redraw check, `present(true)` still runs before the shot is written, and a redraw error still ends the command first.

Without the redraw check, the shot goes through `saveStagePng`, which fills in `error` itself. I keep whatever it says and append the folder's problem after a semicolon when there is one. I do not add a reason for other failures on that path, since the message belongs to that function. Whether it already gives a cause still has to be checked there, but appending is safe either way.

When both pictures of a mismatch fail, the reason is usually the same for both, for example when the folder is missing. I give it once and add the full redraw's reason only if it differs. The opening words `the pictures could not be saved in` stay, with the reason after them. When both are saved, the sentence that names the two files keeps its exact wording, so anything that reads paths out of it still works.

The `std::error_code` in `present` stays, because the choice of the temporary folder still uses it. The comment above the function gains a sentence on what the stored error says about the pictures. The mismatch itself remains the failure in every case, and a picture that cannot be saved only changes the part of the message between the pixel counts and the list of what is drawn there.

Tests should pin the failed shot under the redraw check, with a regular file where a parent folder should be, and expect both the path and the folder in the error. The same setup without the check should also mention the folder. For a mismatch, blocking only one of the two file names should leave the other file on disk and name it in the message, and this is worth testing in both directions. I would match on the runner's own words and the paths, since the system's and cairo's texts can vary between platforms.

@@ -211,6 +211,22 @@
   return std::nullopt;
 }
 
+// Makes the folder that pictures go to. Gives the reason when that fails, else an empty string.
+std::string makeFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return ec ? "cannot make the folder " + dir + ": " + ec.message() : "";
+}
+
+// Writes one picture as a PNG file. Gives the reason when that fails, else an empty string. A
+// problem with the folder (from makeFolder) explains a failed write better than cairo's status.
+std::string writePicture(cairo_surface_t* picture, const std::string& path,
+                         const std::string& folderProblem) {
+  cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return "";
+  return folderProblem.empty() ? cairo_status_to_string(status) : folderProblem;
+}
+
 // An object as the redraw check names it: its name, else its symbol or its kind.
 std::string drawnLabel(const rt::DisplayObject& o) {
   if (!o.name().empty()) return o.name();
@@ -587,7 +603,8 @@
 
 // Draws the kept picture on each call but compares it with a full redraw only on every
 // checkRedraw-th draw: a setting of 10 compares at draws 10, 20 and so on. compareNow forces the
-// comparison. Once an error is stored it stays, and later calls do nothing.
+// comparison. Once an error is stored it stays, and later calls do nothing. The error also says
+// where the two pictures are, or why one or both could not be saved.
 void Runner::present(bool compareNow) {
   if (!check_ || !redrawError_.empty()) return;
   auto& st = rt_.stage();
@@ -603,11 +620,25 @@
     auto tmp = std::filesystem::temp_directory_path(ec);
     dir = ec ? "/tmp" : tmp.string();
   }
-  std::filesystem::create_directories(dir, ec);
+  std::string folderProblem = makeFolder(dir);
   std::string stem = dir + "/redraw-frame" + std::to_string(rt_.frames());
   std::string window = stem + "-window.png", full = stem + "-full.png";
-  bool saved = cairo_surface_write_to_png(check_->picture(), window.c_str()) == CAIRO_STATUS_SUCCESS &&
-               cairo_surface_write_to_png(check_->reference(), full.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Each picture is tried on its own, so that one failure does not cost the other picture.
+  std::string windowProblem = writePicture(check_->picture(), window, folderProblem);
+  std::string fullProblem = writePicture(check_->reference(), full, folderProblem);
+  std::string pictures;
+  if (windowProblem.empty() && fullProblem.empty()) {
+    pictures = "the window's picture is " + window + ", the full redraw " + full;
+  } else if (fullProblem.empty()) {
+    pictures = "the full redraw is " + full + "; the window's picture could not be saved: " +
+               windowProblem;
+  } else if (windowProblem.empty()) {
+    pictures = "the window's picture is " + window + "; the full redraw could not be saved: " +
+               fullProblem;
+  } else {
+    pictures = "the pictures could not be saved in " + dir + ": " + windowProblem;
+    if (fullProblem != windowProblem) pictures += "; " + fullProblem;
+  }
   std::vector<std::string> there;
   drawnIn(st, check_->base(), d->area, "", there);
   std::string drawn;
@@ -621,8 +652,7 @@
                  num(d->area.y) + " " + num(d->area.width) + "x" + num(d->area.height) + " (" +
                  std::to_string(d->pixels) + " pixels, up to " + std::to_string(d->maxDelta) +
                  " apart in a channel); " +
-                 (saved ? "the window's picture is " + window + ", the full redraw " + full
-                        : "the pictures could not be saved in " + dir) +
+                 pictures +
                  "; drawn there now (topmost last): " + (drawn.empty() ? "nothing" : drawn);
 }
 
@@ -728,15 +758,20 @@
     out() << "shot " << name << " skipped: no --shots folder\n";
     return true;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(opts_.shotsDir, ec);
+  // A folder problem alone does not fail the shot; it explains a write that fails.
+  std::string folderProblem = makeFolder(opts_.shotsDir);
   std::string path = opts_.shotsDir + "/" + name + ".png";
-  if (!check_) return saveStagePng(rt_.stage(), path, error);
+  if (!check_) {
+    if (saveStagePng(rt_.stage(), path, error)) return true;
+    if (!folderProblem.empty()) error += (error.empty() ? "" : "; ") + folderProblem;
+    return false;
+  }
   // The window's picture, once it is known to match a full redraw.
   present(true);
   if (!redrawError_.empty()) return false;
-  if (cairo_surface_write_to_png(check_->picture(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    error = "cannot write the screenshot " + path;
+  std::string problem = writePicture(check_->picture(), path, folderProblem);
+  if (!problem.empty()) {
+    error = "cannot write the screenshot " + path + ": " + problem;
     return false;
   }
   return true;
